Some checks in the Windows file-system tests take a failed system call for a good answer. The hidden-attribute test passes its final check when the attributes cannot be read at all. The path-forms test accepts a folder path that did not fit its buffer and goes on with whatever the buffer holds. It also says nothing when it cannot return to the folder it started in. Such failures should fail the test where they happen, with the system's reason or the sizes involved for the attribute and path queries, so that a pass means what the test claims.

The attribute test masks the result of GetFileAttributesW with FILE_ATTRIBUTE_HIDDEN directly, both before the rename and at the end. On failure that function returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so every bit is set. FILE_ATTRIBUTE_HIDDEN is 0x2, and the masked value is then 2. The final EXPECT_NE against 0u therefore passes even when nothing is known about the file. The earlier guard has the same flaw: a failed query looks like a file system that keeps attributes, so the test runs on instead of stopping.

The path-forms test has a related problem with lengths. GetFullPathNameW and GetCurrentDirectoryW return 0 on failure, but when the buffer is too small they return the size they would need, including the terminating null. ASSERT_NE against 0u only catches the first case. If the scratch folder's full path has 300 characters, the call returns 301, the assertion passes, and base::Narrow(full) then reads an uninitialised array that need not contain a terminator at all. The failure would show up later as a strange path, or as a read past the end of the array.

For the attributes I want one small helper, AttributesOf, that returns std::expected<DWORD, base::Error>, since the environment's own calls report errors in that form. It keeps the wide string in a local variable, so that no temporary is destroyed between the failing call and GetLastError. The error comes from base::Win32PathError, so the message names the path and carries the system's text. I could compare with INVALID_FILE_ATTRIBUTES inline in both places, but that repeats the comparison and loses the reason.

For the paths I prefer a check on the returned length, FilledPath, over buffers that grow. The array is declared with MAX_PATH characters, and SetCurrentDirectoryW is normally bound by about the same limit, so a longer path would probably stop this test one step later anyway. A clear refusal is enough. Returning a testing::AssertionResult lets ASSERT_TRUE print either the system's message or the two sizes, which a bare comparison would not do.

The boundary matters here. On success the length excludes the terminating null, so the longest path that fits in 260 characters gives 259, and FilledPath accepts it. A path that does not fit gives more than 260, so testing for length >= MAX_PATH rejects that case and no successful one. With the 300-character folder, the new assertion fails with "the path needs 301 characters, the buffer holds 260", and base::Narrow never sees the array. An ordinary folder of, say, 60 characters returns 60 and passes as it does today.

The third silent failure is in Back, whose destructor ignores the result of SetCurrentDirectoryW. If that call fails, the process stays in the scratch folder. Windows does not delete a process's current folder, so the cleanup would probably leave it behind, and later tests would run from the wrong place. The destructor can report this with EXPECT_TRUE. It must not be an ASSERT, because a fatal assertion contains a return statement with a value expression that a destructor cannot use, and there is nothing left to abort at that point.

The order of steps in the attribute test stays as it is. The skip for a file system that keeps no attributes still applies when the query succeeds with the hidden bit clear, and the Wine skip still comes before the final attribute check. That final check now needs a successful query first and then the hidden bit. If the file's real attributes were 0x22, the mask gives 2 and the test passes as before, whereas 0xFFFFFFFF now stops it with an error that starts with "attributes" and the file's path.

These are the tests themselves, so they need no further test. What they pin down is that the replaced file's attributes were actually read and that both folder paths are complete before they are used. On a healthy system every one of these calls succeeds, so I expect the results there to be the same. The only new dependency is the standard expected header, which I include directly because the helper names std::expected in its signature.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <expected>
 #include <string>
 
 #include "internal/base/win32.h"
@@ -21,6 +22,31 @@
 using test::ReadBytes;
 using test::ScratchDir;
 using test::WriteBytes;
+
+// The attributes of the file at `path`, or the system's error. A failed query answers
+// INVALID_FILE_ATTRIBUTES, which has every bit set: masked unchecked, it shows any attribute.
+std::expected<DWORD, base::Error> AttributesOf(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  const DWORD bits = GetFileAttributesW(wide.c_str());
+  if (bits == INVALID_FILE_ATTRIBUTES) {
+    return std::unexpected(base::Win32PathError("attributes", path, GetLastError()));
+  }
+  return bits;
+}
+
+// Whether a call that writes a path into a buffer of MAX_PATH characters did so, by the length it
+// answered: 0 is a failure, and a path that does not fit answers the room it needs instead.
+::testing::AssertionResult FilledPath(DWORD length) {
+  if (length == 0) {
+    const DWORD code = GetLastError();
+    return ::testing::AssertionFailure() << base::Win32Text(code);
+  }
+  if (length >= MAX_PATH) {
+    return ::testing::AssertionFailure()
+           << "the path needs " << length << " characters, the buffer holds " << MAX_PATH;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A handle another program holds on `path`, with the sharing it allows others.
 class Holder {
@@ -177,8 +203,9 @@
   WriteBytes(file_, "old");
   WriteBytes(file_ + ".tmp-2", "new");
   ASSERT_TRUE(SetFileAttributesW(Widen(file_).c_str(), FILE_ATTRIBUTE_HIDDEN));
-  const DWORD set = GetFileAttributesW(Widen(file_).c_str());
-  if ((set & FILE_ATTRIBUTE_HIDDEN) == 0) GTEST_SKIP() << "this file system keeps no attributes";
+  const auto set = AttributesOf(file_);
+  ASSERT_TRUE(set.has_value()) << set.error().message();
+  if ((*set & FILE_ATTRIBUTE_HIDDEN) == 0) GTEST_SKIP() << "this file system keeps no attributes";
   ASSERT_FALSE(env_->Rename(file_ + ".tmp-2", file_));
   EXPECT_EQ(ReadBytes(file_), "new");
   // Wine 8's ReplaceFileW moves the replacement without the replaced file's attributes (Windows'
@@ -186,14 +213,17 @@
   if (GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr) {
     GTEST_SKIP() << "Wine does not carry attributes over in ReplaceFileW";
   }
-  EXPECT_NE(GetFileAttributesW(Widen(file_).c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  const auto kept = AttributesOf(file_);
+  ASSERT_TRUE(kept.has_value()) << kept.error().message();
+  EXPECT_NE(*kept & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
 // One file reached through every form of a Windows path: the drive's, the extended form, either
 // separator, and a non-ASCII name; the side files are found beside each.
 TEST_F(Win32FsEnvTest, EveryFormOfAPathReachesTheSameFile) {
   wchar_t full[MAX_PATH];
-  ASSERT_NE(GetFullPathNameW(Widen(dir_.path()).c_str(), MAX_PATH, full, nullptr), 0u);
+  ASSERT_TRUE(
+      FilledPath(GetFullPathNameW(Widen(dir_.path()).c_str(), MAX_PATH, full, nullptr)));
   std::string root = base::Narrow(full);
   for (char& c : root) {
     if (c == '/') c = '\\';
@@ -220,11 +250,12 @@
       {"dot and backslash", ".\\" + name},
   };
   wchar_t before[MAX_PATH];
-  ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, before), 0u);
+  ASSERT_TRUE(FilledPath(GetCurrentDirectoryW(MAX_PATH, before)));
   ASSERT_TRUE(SetCurrentDirectoryW(full));
   struct Back {
     const wchar_t* to;
-    ~Back() { SetCurrentDirectoryW(to); }
+    // Left in the scratch folder, the process would keep it from being removed.
+    ~Back() { EXPECT_TRUE(SetCurrentDirectoryW(to)); }
   } back{before};
   WriteBytes((std::filesystem::path(Widen(root)) / std::filesystem::path(Widen(name))).string(),
              "");
